When `rsa_public_key::encrypt` cannot read its key, or meets a block that is not below the modulus, it leaves errors in OpenSSL's per-thread queue. A later `SSL_get_error` on that thread can then misreport. The call should leave none of its own errors behind, with unchanged results.

`rsa_public_key::encrypt` handles two failures as ordinary outcomes. If the key cannot be read, it returns an empty string and tries again on the next call. If a block is not below the modulus, that block becomes zero bytes, as `crypto.h` documents. OpenSSL, however, also records each such failure in the calling thread's error queue, and `encrypt` returns without removing those entries. `SSL_get_error` consults that same queue, and its documentation requires the queue to be empty before the TLS operation. A leftover entry can therefore turn a plain "want read" on the same thread into a fatal `SSL_ERROR_SSL`. Whether a TLS connection shares a thread with this code still has to be checked, but the function should not depend on that.

The cleanup has to happen on the early `return {}` as well as at the normal end, so I prefer a small scope object declared first in `encrypt` to separate calls before each return. Because it is constructed before `read()` runs, it covers the key parsing too. Calling `ERR_clear_error` would be shorter, but it would also discard errors that a caller has queued and not yet examined. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added after the mark.

An empty queue needs a moment's thought: `ERR_set_mark` then has no entry to mark, and `ERR_pop_to_mark` pops everything, which is the right result. The queue is also a small ring, so a long text with many failing blocks can push out older entries, including the marked one. In that case the pop empties the queue, so nothing stale from this call survives.

With text that holds no key, `encrypt("x")` returns `""` both now and afterwards, but today `ERR_peek_error()` is nonzero after the call, and with the scope it is 0 if the queue started empty. Likewise, k bytes of `0xff` with a k-byte modulus still give k zero bytes first, without the leftover error. A test should check both cases, plus one where an error queued beforehand is still there after the call.

@@ -9,6 +9,7 @@
 #include "base/crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -22,6 +23,17 @@
 
 using pkey_context = handle<EVP_PKEY_CTX, &EVP_PKEY_CTX_free>;
 using bio = handle<BIO, &BIO_free>;
+
+// Takes the errors that OpenSSL queues during its lifetime off the thread's queue again; those that
+// were queued before stay for whoever caused them.
+class error_queue_scope {
+  public:
+    // An empty queue takes no mark; ERR_pop_to_mark then empties the queue, which comes to the same.
+    error_queue_scope() { ERR_set_mark(); }
+    ~error_queue_scope() { ERR_pop_to_mark(); }
+    error_queue_scope(const error_queue_scope &) = delete;
+    error_queue_scope &operator=(const error_queue_scope &) = delete;
+};
 
 constexpr unsigned char zero_vector[aes_key_size] = {};
 constexpr std::size_t block_size = aes_key_size;
@@ -152,6 +164,9 @@
 }
 
 std::string rsa_public_key::encrypt(std::string_view plain) {
+    // An unreadable key and a block that is not below the modulus are both dealt with here. Their
+    // errors must not stay queued, since SSL_get_error would take them for those of a connection.
+    const error_queue_scope errors;
     // A key that could not be read is tried again, and logged again, on each call.
     if (!key_ && !read())
         return {};
